The region tests check single pixels with PtInRegion and bounding boxes with GetRgnBox, but they do not check RectInRegion, the call that says whether a rectangle touches a region. A mistake there, such as counting a touching edge or answering from the bounding box, would pass unnoticed. Please cover it for combined regions, polygons with and without a hole, ellipses, and a region with a recess and a gap between its rows. Non-empty rectangles should hit exactly when one of their pixels is in the region. Deleted and wrong handles should give FALSE.

The tests here already take the right view of a region: it is a set of pixels, and every claim about it can be checked against PtInRegion. The algebra test does this for CombineRgn and then compares the box from GetRgnBox with the box of the pixels it has found. RectInRegion is declared right beside these two calls in the GDI header, yet the region tests leave it out. It is a separate question with its own way of going wrong, so good answers from PtInRegion and GetRgnBox say little about it.

Two mistakes are easy to make in such a function. One is to compare only with the bounding box, which is correct for a plain rectangle and wrong for anything with a hole or a notch. The other is to treat right and bottom as inclusive, so that a rectangle merely touching the region counts as a hit. The winding test already states that right and bottom edges are outside for PtInRegion, and I want the same convention pinned down for rectangles.

The definition I check against is simple: a rectangle hits when at least one of its pixels is in the region. I put that into a small helper, AnyPixelIn, which walks the rectangle from left and top up to, but not including, right and bottom, and asks PtInRegion for each pixel. It is slow and obvious, which is what a reference answer should be. It also needs no knowledge of how the region is stored.

I could write down only a handful of expected answers by hand. That reads well, but it covers few shapes, and the algebra test already produces many interesting regions for free. The opposite choice, sweeps alone, has a weakness too: if PtInRegion and RectInRegion were wrong in the same way, a comparison between them would agree. So I use sweeps for breadth and literal expectations wherever the answer can be read from the coordinates.

In the algebra test the natural place is after the box check, while the result r is still alive. I slide rectangles of four sizes, 1 by 1, 4 by 1, 1 by 5 and 3 by 8, over the same positions from -3 to 24 that the pixel loop uses. The single pixel ties the two calls together directly, the flat and tall ones cross columns and rows separately, and the 3 by 8 one can span several bands. Some of them run past 24 on the right and below, which is harmless because the helper asks the region itself and not the operands.

That makes 3136 rectangles for each operation, with at most 34 PtInRegion calls per position across the four sizes. This is small enough not to need a coarser step. I use ASSERT_EQ, as the pixel loop does, so that a broken RectInRegion reports one failure with its shape, mode, size and position instead of thousands.

The winding test gives the clearest literal case. Its two squares share the area from 4 to 8 in both directions. The alternate region leaves that area out, so the rectangle {4, 4, 8, 8} must miss it, although it lies well inside the bounding box. The winding region fills the area, so the same rectangle must hit. Today only the pixel (6, 6) is asked there, and an answer taken from the bounding box would go unnoticed.

Extending that rectangle by one column to {4, 4, 9, 8} brings in pixel (8, 4), which belongs only to the second square, so both regions must be hit. The rectangle {8, 0, 12, 4} sits in the empty upper right corner. It touches the first square along x = 8 and the second along y = 4 and contains no pixel of either, so both regions must be missed. With an inclusive edge this last check would fail.

For the ellipse, the interesting part is the empty corner of its box. I grow rectangles from the top left and the bottom right corners of the 11 by 7 box and compare each with the helper. The 1 by 1 rectangle at the top left must miss, because the test already expects pixel (0, 0) to be outside. The full box must hit, because pixel (5, 3) is inside. The sizes between them find where the curve begins without my having to write the rasterised outline down.

Neither the two squares nor the ellipse has a completely empty run of rows between two filled ones, so I add a test with a region made for that. It has a bar on top, two arms below it, two empty rows and a bar at the bottom. The rectangle {0, 6, 9, 8} covers just the empty rows and must miss; starting at row 5 or ending at 9 makes it hit. The recess {3, 3, 6, 8} behaves the same way when it grows by one row upwards or one column to the left. After these literals, all 2475 non-empty rectangles in the 9 by 10 area around the region are compared with the helper.

The handle test needs the same addition. It already expects GetRgnBox to return ERROR for the deleted region. RectInRegion returns a BOOL, so its failure value is presumably FALSE, and I expect that for the deleted handle and for a brush passed as an HRGN. I ask about the deleted handle before the brush is created, in case handle values are reused. The probe is {1, 1, 4, 4}, which lay inside the region while it existed, so a stale read would show up as TRUE.

I leave empty and reversed rectangles out. The pixel definition would call them misses, but nothing in the header says whether RectInRegion orders the corners first, and a test should not settle that by accident. The existing expectations stay as they are, and the description at the top of the tests gains a mention of rectangles. Only calls that the GDI header already declares are used, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// Regions: the algebra checked pixel by pixel against the operands, shapes, equality, and
-// drawing clipped to regions.
+// Regions: the algebra checked pixel by pixel against the operands, shapes, equality,
+// rectangles tested against regions, and drawing clipped to regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 namespace {
 
 using Maker = std::function<HRGN()>;
+
+// Whether any pixel of the rectangle is in the region, asked one pixel at a time: the answer
+// RectInRegion has to give for a rectangle that is not empty.
+bool AnyPixelIn(HRGN r, const RECT& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (PtInRegion(r, x, y)) return true;
+  return false;
+}
 
 struct AlgebraCase {
   const char* name;
@@ -62,6 +71,15 @@
       EXPECT_EQ(got.right, box.right);
       EXPECT_EQ(got.bottom, box.bottom);
     }
+    // A rectangle hits the result when one of its pixels is in it, however many bands it spans.
+    const SIZE spans[] = {{1, 1}, {4, 1}, {1, 5}, {3, 8}};
+    for (const SIZE& s : spans)
+      for (int y = -3; y < 25; ++y)
+        for (int x = -3; x < 25; ++x) {
+          const RECT probe{x, y, x + s.cx, y + s.cy};
+          ASSERT_EQ(RectInRegion(r, &probe) != 0, AnyPixelIn(r, probe))
+              << c.name << " mode " << op.mode << " " << s.cx << " x " << s.cy << " at " << x << "," << y;
+        }
     DeleteObject(r);
   }
   DeleteObject(a);
@@ -119,7 +137,14 @@
     EXPECT_TRUE(PtInRegion(r, 11, 11));
     EXPECT_FALSE(PtInRegion(r, 11, 1));
     EXPECT_FALSE(PtInRegion(r, 12, 12)) << "right and bottom edges are outside";
+    const RECT wider{4, 4, 9, 8}, corner{8, 0, 12, 4};
+    EXPECT_TRUE(RectInRegion(r, &wider));
+    EXPECT_FALSE(RectInRegion(r, &corner)) << "it only touches both squares";
   }
+  // The squares share the pixels from 4 to 8: a rectangle of just these lies in the hole.
+  const RECT middle{4, 4, 8, 8};
+  EXPECT_FALSE(RectInRegion(alternate, &middle));
+  EXPECT_TRUE(RectInRegion(winding, &middle));
   DeleteObject(alternate);
   DeleteObject(winding);
 }
@@ -139,7 +164,41 @@
     }
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   EXPECT_TRUE(PtInRegion(e, 5, 3));
+  // Rectangles growing from two opposite corners of the box miss until they reach the curve.
+  for (int h = 1; h <= 7; ++h)
+    for (int w = 1; w <= 11; ++w) {
+      const RECT first{0, 0, w, h}, last{11 - w, 7 - h, 11, 7};
+      EXPECT_EQ(RectInRegion(e, &first) != 0, AnyPixelIn(e, first)) << w << " x " << h;
+      EXPECT_EQ(RectInRegion(e, &last) != 0, AnyPixelIn(e, last)) << w << " x " << h;
+    }
   DeleteObject(e);
+}
+
+// A bar with two arms below it, two empty rows and another bar: rectangles in the recess, in
+// the empty rows or beside the region miss it though they touch it or lie in its box.
+TEST(Regions, ARectangleHitsWhereOneOfItsPixelsDoes) {
+  const RECT parts[] = {{1, 1, 8, 3}, {1, 3, 3, 6}, {6, 3, 8, 6}, {1, 8, 8, 9}};
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& p : parts) {
+    HRGN part = CreateRectRgnIndirect(&p);
+    CombineRgn(r, r, part, RGN_OR);
+    DeleteObject(part);
+  }
+  const RECT misses[] = {{3, 3, 6, 8}, {0, 6, 9, 8}, {8, 0, 9, 10}, {0, 9, 9, 10}};
+  for (const RECT& m : misses) EXPECT_FALSE(RectInRegion(r, &m)) << m.left << "," << m.top;
+  // One row or column more and they hit.
+  const RECT hits[] = {{3, 2, 6, 8}, {2, 3, 6, 8}, {0, 5, 9, 8}, {0, 6, 9, 9}, {7, 0, 9, 10}};
+  for (const RECT& h : hits) EXPECT_TRUE(RectInRegion(r, &h)) << h.left << "," << h.top;
+  // Every rectangle of the area around the region.
+  for (int top = 0; top < 10; ++top)
+    for (int bottom = top + 1; bottom <= 10; ++bottom)
+      for (int left = 0; left < 9; ++left)
+        for (int right = left + 1; right <= 9; ++right) {
+          const RECT probe{left, top, right, bottom};
+          ASSERT_EQ(RectInRegion(r, &probe) != 0, AnyPixelIn(r, probe))
+              << left << "," << top << " to " << right << "," << bottom;
+        }
+  DeleteObject(r);
 }
 
 TEST(Clipping, FillsStayInsideTheClipRegion) {
@@ -310,8 +369,11 @@
   EXPECT_EQ(CombineRgn(d, r, d, RGN_OR), ERROR);
   RECT box{};
   EXPECT_EQ(GetRgnBox(r, &box), ERROR);
+  const RECT probe{1, 1, 4, 4};
+  EXPECT_FALSE(RectInRegion(r, &probe));
   HBRUSH brush = CreateSolidBrush(kRed);
   EXPECT_EQ(CombineRgn(d, reinterpret_cast<HRGN>(brush), d, RGN_OR), ERROR);
+  EXPECT_FALSE(RectInRegion(reinterpret_cast<HRGN>(brush), &probe));
   EXPECT_EQ(CombineRgn(d, d, d, 99), ERROR);
   DeleteObject(brush);
   DeleteObject(d);
